A list control whose rectangle is too small for its contents fails silently. Scroll bars paint over the frame or their own arrows, a title wider than the interior runs past both sides, and paging a list with no visible row reports a move without moving, or even makes the current item negative. Such a rectangle should be handled predictably. The computed sizes stop at 0, scroll bar parts that have no cell are left out, and a long title is cut to the interior width. Clearing without an interior does nothing, and paging without a visible row goes to the first or last item.

The rectangle belongs to the caller, and nothing checks it. `recount` stores `bottom - top - 1` in `rows` and `right - left - 1` in `width` exactly as they come out. With top 5 and bottom 6 there are 0 rows, and with top 5 and bottom 5 there are -1. Everything that draws or pages afterwards takes these numbers as real sizes, so one bad rectangle causes several kinds of damage and no result tells the caller about it.

The scroll bars show it first. `draw_frame` draws a vertical bar whenever `rows < count`, with the up arrow at `top + 1`, the down arrow at `bottom - 1`, and a track of `bottom - top - 3` cells. Take top 0, bottom 2 and 40 items: both arrows go to row 1, so the second one covers the first, and the track gets a length of -1. With bottom 1 the up arrow lands on the bottom frame line, the down arrow lands on the top one, and the length is -2. The horizontal bar has the same arithmetic on columns.

Two visible rows are a subtler case. Both arrows fit and the track length is 0, but `draw_thumbs` still calls `draw_vertical_thumb`. There is no free cell between the arrows, so wherever the thumb goes it has to cover an arrow or the frame. The requirement is therefore two cells for the arrows and a third one before a track or a thumb makes sense. I name the two cells `ARROW_CELLS` and compare both directions against it.

I considered dropping the whole bar below three cells. That would be a single condition, but a list with two rows would lose arrows that do fit and that tell the operator that there are more items. So the arrows stay from two cells on, and only the track and the thumb need more. `vbar` and `hbar` are then set only when at least the arrows are drawn, which keeps their meaning.

The title has the same problem sideways. It is centred with `left + 1 + (width - length) / 2` and written by `print_at`, which does not clip at the right edge. With left 10 and right 31 the width is 20, and a title of 30 characters starts at column 6 and ends at column 35, so it overwrites both corners and the cells beside the list. When the title is longer than the interior, I print it with `print_field` from `left + 1` over `width` cells, the same function that `draw_items` uses for its texts. A title that fits keeps its present column, and with a width of 0 a non-empty title is not printed.

Paging is where the state itself goes wrong. With 0 rows, 40 items and `first` at 0, `page_down` tests `40 < 0`, which is false, adds 0 to `first`, sets `current` to it and returns the result of `moved`, which is `RESULT_MOVED`. The list stands still and reports a move each time. `page_up` does the same, because `first < 0` is false. With -1 rows it is worse: `page_down` turns `first` into -1 and copies that into `current`, which then names no item at all.

Clamping `rows` and `width` at 0 in `recount` removes the negative sizes at their source, so the later code has one degenerate value to handle instead of many. For 0 rows I let both page functions take the branch they already have for less than a full page, which is `move_last` or `move_first`. In the 40-item example, Page Down then makes item 39 current. Stepping one item per page would also work, but it invents a page size that the rectangle does not have. Going to the end fits the existing rule that a page move needs a full page.

The other movements compute `first` from `rows` as well, and with 0 rows such a calculation probably puts `first` one past `current`. All of them should finish in `moved`, so I set `first` to `current` there when there is no visible row, rather than repeat a special case in each movement. `recount` does the same after it has validated `current`, because a rectangle can also shrink to nothing between two draws.

Two drawing calls remain. `draw_items` would still ask `print_field` for fields of width 0 when there are rows but no text column, so it returns before the loop. `MSG_CLEAR` passes `top + 1` and `bottom - 1` to `clear_region`, and these cross when there is no interior. I test the rectangle itself there and not `rows`, since a clear may come before the first draw, when the computed sizes are not yet filled in.

I do not report a bad rectangle with a new result. The shared results contain nothing that fits, and callers compare the values they know: the user list, for example, checks for `RESULT_UNHANDLED` before it tries the hot letter. A caller can notice one further difference. Paging a record that is initialised but not yet drawn has 0 rows and 0 items, and it should now report the end or the start of the list instead of `RESULT_MOVED`.

For any rectangle with at least three rows and three columns inside, the bars are drawn with the same calls as today, and so is a title that fits. The one visible difference at such sizes is a title longer than the interior. The cursor is a limit that I accept: without a visible row it still has no proper cell, and I leave its position to `place_cursor`.

Tests should pin down interiors of 0, 1, 2 and 3 rows, and the same for columns, with more items than fit. At 2 the arrows must both be present with no thumb over them, and at 1 the frame must be intact. With bottom equal to top, `rows` must be 0, Page Down must make the last item current, and a second Page Down should give `RESULT_AT_END`. For the title, a text exactly as long as the interior and one a character longer cover the boundary, with the corner cells checked in both cases.

@@ -37,9 +37,15 @@
     }
     l->count = count;
     l->longest = longest;
-    l->rows = static_cast<int16_t>(l->bottom - l->top - 1);
-    l->width = static_cast<int16_t>(l->right - l->left - 1);
+    // Frame lines that touch or coincide leave no interior. Top 5 and bottom 6 give 0 rows; top 5
+    // and bottom 5 would give -1, which is stored as 0 too, so no size is ever negative.
+    int rows = l->bottom - l->top - 1;
+    int width = l->right - l->left - 1;
+    l->rows = static_cast<int16_t>(rows > 0 ? rows : 0);
+    l->width = static_cast<int16_t>(width > 0 ? width : 0);
     if (l->current >= l->count) l->current = l->first = 0;
+    // Without a visible row, first has no page to start and simply follows current.
+    if (l->rows == 0) l->first = l->current;
 }
 
 // Places the thumb in proportion to current on the rows - 2 track cells between the arrows. With
@@ -71,10 +77,14 @@
     l->hthumb = static_cast<int16_t>(col);
 }
 
+// The cells that the two arrows of a scroll bar take. The arrows need this many, and the track and
+// the thumb need at least one more, else the thumb would have to cover an arrow or the frame.
+constexpr int ARROW_CELLS = 2;
+
 void draw_thumbs(LISTCTL* l) {
     if (l->scroll == 0) return;
-    draw_vertical_thumb(l);
-    draw_horizontal_thumb(l);
+    if (l->rows > ARROW_CELLS) draw_vertical_thumb(l);
+    if (l->width > ARROW_CELLS) draw_horizontal_thumb(l);
 }
 
 void place_cursor(const LISTCTL* l) { set_cursor_pos(l->top + 1 + l->current - l->first, l->left + 1); }
@@ -84,6 +94,8 @@
 void draw_items(LISTCTL* l, bool move_cursor) {
     draw_thumbs(l);
     if (move_cursor) place_cursor(l);
+    // Rows without a text column have no cell to print in.
+    if (l->width == 0) return;
     for (int r = 0; r < l->rows; ++r) {
         int i = l->first + r;
         bool exists = i < l->count;
@@ -112,30 +124,45 @@
     recount(l);
     if (l->style >= 0) draw_box(l->attr, l->style, l->top, l->left, l->bottom, l->right);
     if (l->scroll != 0) {
-        if (l->rows < l->count) {
+        // A bar is left out where its arrows would share a cell or fall on the frame corners.
+        if (l->rows < l->count && l->rows >= ARROW_CELLS) {
             l->vbar = 1;
             draw_run(l->scroll_attr, l->top + 1, l->right, 1, 0, ARROW_UP_CHAR);
             draw_run(l->scroll_attr, l->bottom - 1, l->right, 1, 0, ARROW_DOWN_CHAR);
-            // The track fills the cells between the two arrows, top + 2 to bottom - 2.
-            draw_run(l->scroll_attr, l->top + 2, l->right, l->bottom - l->top - 3, 1, list_track_char);
-        }
-        if (l->width < l->longest) {
+            // The track fills the cells between the two arrows, top + 2 to bottom - 2. Two rows
+            // hold the arrows alone.
+            if (l->rows > ARROW_CELLS) {
+                draw_run(l->scroll_attr, l->top + 2, l->right, l->rows - ARROW_CELLS, 1, list_track_char);
+            }
+        }
+        if (l->width < l->longest && l->width >= ARROW_CELLS) {
             l->hbar = 1;
             draw_run(l->scroll_attr, l->bottom, l->left + 1, 1, 0, ARROW_LEFT_CHAR);
             draw_run(l->scroll_attr, l->bottom, l->right - 1, 1, 0, ARROW_RIGHT_CHAR);
-            draw_run(l->scroll_attr, l->bottom, l->left + 2, l->right - l->left - 3, 0, list_track_char);
+            if (l->width > ARROW_CELLS) {
+                draw_run(l->scroll_attr, l->bottom, l->left + 2, l->width - ARROW_CELLS, 0, list_track_char);
+            }
         }
         draw_thumbs(l);
     }
     if (l->title != nullptr) {
         int length = static_cast<int>(strlen(l->title));
-        print_at(l->title_attr, l->top, l->left + 1 + (l->width - length) / 2, l->title);
+        if (length <= l->width) {
+            print_at(l->title_attr, l->top, l->left + 1 + (l->width - length) / 2, l->title);
+        } else if (l->width > 0) {
+            // Centring a longer title would start it left of the frame and end it right of it, so
+            // it is cut to the interior instead.
+            print_field(l->title_attr, l->top, l->left + 1, l->width, l->title);
+        }
     }
     return RESULT_NONE;
 }
 
-// Each movement redraws the items with the cursor on the current item.
+// Each movement redraws the items with the cursor on the current item. Without a visible row the
+// movements can compute a first that lies past current, so it is set back to current here for all
+// of them.
 int16_t moved(LISTCTL* l) {
+    if (l->rows == 0) l->first = l->current;
     draw_items(l, true);
     return RESULT_MOVED;
 }
@@ -173,15 +200,18 @@
 // Moves a full page only if another full page follows; otherwise it goes to the last item. With 25
 // items on 10 rows, first goes from 0 to 10, then to 15 with item 24 current.
 int16_t page_down(LISTCTL* l) {
-    if (l->count < l->first + 2 * l->rows) return move_last(l);
+    // A page of 0 rows would leave first where it is and still report a move, so it counts as
+    // having no full page after it.
+    if (l->rows == 0 || l->count < l->first + 2 * l->rows) return move_last(l);
     l->first = static_cast<int16_t>(l->first + l->rows);
     l->current = l->first;
     return moved(l);
 }
 
 // From first 15 on 10 rows this goes to 5, then to item 0, since less than a page is left above.
+// Without a visible row it goes to item 0 at once, as page_down goes to the last item.
 int16_t page_up(LISTCTL* l) {
-    if (l->first < l->rows) return move_first(l);
+    if (l->rows == 0 || l->first < l->rows) return move_first(l);
     l->first = static_cast<int16_t>(l->first - l->rows);
     l->current = l->first;
     return moved(l);
@@ -308,7 +338,11 @@
     case MSG_NEXT: return move_down(l);
     case MSG_SELECT: return select_item(l, a);
     case MSG_CLEAR:
-        clear_region(l->attr, l->top + 1, l->left + 1, l->bottom - 1, l->right - 1);
+        // Tested on the rectangle itself, since a clear may come before the draw that computes
+        // rows and width. Without an interior the corners passed here would cross.
+        if (l->bottom - l->top > 1 && l->right - l->left > 1) {
+            clear_region(l->attr, l->top + 1, l->left + 1, l->bottom - 1, l->right - 1);
+        }
         return RESULT_NONE;
     // The frame is not drawn again, so arrows and track stay as the last frame draw left them.
     case MSG_LIST_RECOUNT:
